On a contact sheet of narrow frames, the numbers above neighbouring frames run into each other once they have two digits, so nobody can tell which frame is which. Also, when a frame and its number differ by an odd width, a sheet made at a higher zoom places the number slightly off from where the magnified zoom 1 sheet has it, although the two are meant to match. Neighbouring numbers should stay clearly apart, with the sheet growing wider where that needs room, and number positions should magnify exactly. Sheets whose frames are wide enough must keep their present size.

The horizontal layout of the sheet depends on the frame width alone. `sheet_cell` puts neighbouring frames `frame_width + spacing.margin` apart, and the sheet's width is computed from the same sum. The number is then centred over its frame with `(frame_width - label_width) / 2`, which goes negative as soon as the number is wider than the frame. Nothing checks whether the overhanging parts of two neighbouring numbers still fit into the margin between their frames.

Take frames 5 pixels wide at zoom 1, and look at numbers 10 and 11 side by side. A glyph is 3 font pixels wide and glyphs stand one font pixel apart, so at a `label_scale` of 4 a two-digit number is 28 pixels wide. The frames are 5 + 16 = 21 pixels apart, and so are the numbers. Number 11 therefore starts 7 pixels before number 10 ends, and the digits are drawn over each other. A frame 12 pixels wide gives a distance of exactly 28, so the two numbers touch and read as one longer number.

The second fault is in the same centring expression. The header promises that a sheet at a higher zoom is the zoom 1 sheet magnified, but the division by 2 happens after everything has been multiplied by the zoom. For a single 5-pixel frame with a 12-pixel number, zoom 1 gives (5 - 12) / 2 = -3. At zoom 2 the widths are 10 and 24, and the result is -7 instead of -6. With the frame at 32 the number starts at 25, whereas doubling its zoom 1 position of 13 gives 26. An odd difference loses its half pixel at zoom 1 but keeps it at zoom 2.

For the first fault I separate the width of a column from the width of a frame. A column is as wide as the frame, unless the widest number plus `label_gap` needs more than the frame plus the margin. The last frame has the largest number and so the widest one, which means that `stamped_width(count, label_scale)` is enough to decide this for the whole sheet. All columns then keep one common width. In the example the column becomes 28 + 6 - 16 = 18 pixels wide, the distance between frames becomes 34, and numbers 10 and 11 stand 6 pixels apart.

I could simply make each column at least as wide as its widest number. That would also widen sheets whose numbers are already legible: a single-digit number over a 5-pixel frame overhangs it but stays 9 pixels from its neighbour. Shrinking the digits on narrow frames is another option, but `label_scale` is already only 4 pixels, and numbers of varying size would look odd. Letting the overhang use the margin down to `label_gap` leaves more existing sheets alone, and it needs no new length.

Once a column can be wider than its frame, the frame has to stand in the middle of it, otherwise the extra room would all lie on one side. So there are two centrings, the frame in its column and the number over its frame, and both need the same rounding. I have `SheetSpacing` carry the size of a zoom 1 pixel, multiplied by `times` like the other lengths, and the centring divides down to whole zoom 1 pixels before multiplying back up. At zoom 2 the example becomes -14 / 4 * 2 = -6, so the number starts at 26 as it should.

The frames that the program really draws are 304 pixels wide at zoom 1, and a test compares sheets of them with the pictures in the docs directory. Those must not move. The column stays 304 wide, the frame's offset within it is 0, and the differences 304 - 12 and 304 - 28 are both even, so the number offsets of 146 and 138 simply scale with the zoom as before.

The column width must be the same in `sheet_cell` and in the constructor call for the sheet, because otherwise the last column would not fit the image. Both therefore ask `SheetSpacing` for it, and `sheet_cell` needs the frame count for that. The vertical layout has neither problem, so the row arithmetic stays as it is.

A test should pin down that two-digit numbers over narrow frames have background between them, and that a zoom 2 sheet of odd-width frames equals the zoom 1 sheet with each pixel doubled. The second check is best made both with single-digit numbers and with enough frames to widen the columns, since the frame's own centring rounds there too. The existing comparison with the docs pictures covers the wide frames.

@@ -18,12 +18,26 @@
 struct SheetSpacing {
   int margin = 16;      // round the sheet and between frames
   int label_scale = 4;  // image pixels a font pixel
-  int label_gap = 6;    // between a number and its frame
+  int label_gap = 6;    // between a number and its frame; the least between two numbers
+  int pixel = 1;        // image pixels a zoom 1 pixel
 
   SheetSpacing times(int zoom) const {
-    return {margin * zoom, label_scale * zoom, label_gap * zoom};
+    return {margin * zoom, label_scale * zoom, label_gap * zoom, pixel * zoom};
   }
   int label_height() const { return kGlyphHeight * label_scale + label_gap; }
+
+  // Width of each column on a sheet of `count` frames: that of a frame, or more where numbers
+  // side by side would otherwise come closer than label_gap. The last number is the widest.
+  int column_width(int frame_width, int count) const {
+    const int widest_label = stamped_width(count, label_scale);
+    return std::max(frame_width, widest_label + label_gap - margin);
+  }
+
+  // Where something `inner` wide starts to stand in the middle of `outer`; negative if it is the
+  // wider one. Counted in whole zoom 1 pixels, so that every zoom rounds an odd difference alike.
+  int centring_offset(int outer, int inner) const {
+    return (outer - inner) / (2 * pixel) * pixel;
+  }
 };
 
 struct SheetCell {
@@ -31,11 +45,15 @@
   int top = 0;
 };
 
-// Where the frame at `index` (0 for frame 1) sits on a sheet of frames of the given size.
-SheetCell sheet_cell(int index, int frame_width, int frame_height, const SheetSpacing& spacing) {
+// Where the frame at `index` (0 for frame 1) sits on a sheet of `count` frames of the given size:
+// in the middle of its column.
+SheetCell sheet_cell(int index, int count, int frame_width, int frame_height,
+                     const SheetSpacing& spacing) {
   const int column = index % kColumns;
   const int row = index / kColumns;
-  return {spacing.margin + column * (frame_width + spacing.margin),
+  const int column_width = spacing.column_width(frame_width, count);
+  return {spacing.margin + column * (column_width + spacing.margin) +
+              spacing.centring_offset(column_width, frame_width),
           spacing.margin + row * (spacing.label_height() + frame_height + spacing.margin) +
               spacing.label_height()};
 }
@@ -57,15 +75,16 @@
   const int count = static_cast<int>(frames.size());
   const int columns = std::min(count, kColumns);
   const int rows = (count + kColumns - 1) / kColumns;
-  RgbImage sheet(spacing.margin + columns * (frame_width + spacing.margin),
+  const int column_width = spacing.column_width(frame_width, count);
+  RgbImage sheet(spacing.margin + columns * (column_width + spacing.margin),
                  spacing.margin + rows * (spacing.label_height() + frame_height + spacing.margin),
                  kSheetBackground);
   for (int index = 0; index < count; ++index) {
-    const SheetCell cell = sheet_cell(index, frame_width, frame_height, spacing);
+    const SheetCell cell = sheet_cell(index, count, frame_width, frame_height, spacing);
     copy_frame(frames[static_cast<std::size_t>(index)], cell, sheet);
     const int number = index + 1;
     const int label_width = stamped_width(number, spacing.label_scale);
-    stamp_number(sheet, number, cell.left + (frame_width - label_width) / 2,
+    stamp_number(sheet, number, cell.left + spacing.centring_offset(frame_width, label_width),
                  cell.top - spacing.label_height(), spacing.label_scale, kLabelColour);
   }
   return sheet;
